When the application runs in a right-to-left layout, the scrolling-capture pill shows its stitching spinner in the wrong place. Qt draws a button's symbol on the right there, but the spinner still appears near the left edge of the stitch button, where it can cover the text, and the symbol's own spot stays blank. The spinner should sit where the symbol was in both layout directions. It should also stay there when the button's width or layout direction changes while stitching is under way. The position in left-to-right layouts must not change.

While stitching, `setState()` gives `stitch_` a transparent icon and lays `spinner_` over the gap. The spinner is a child of the button but belongs to no layout, so its position is whatever the `move()` call says. That call uses `stitchLook_.padX + 1` for x and centres the spinner vertically within the size hint. The x value is a distance from the button's left edge, and nothing in the expression considers the layout direction.

This is correct only when the symbol is on the left. A Qt button in a right-to-left layout mirrors its contents, so the icon comes first from the right edge and the text lies to its left. Child widget coordinates are not mirrored, however, and `move()` always counts from the left. The blank icon therefore keeps its room on the right while the spinner turns on the left. `VeskLanguage` includes Arabic, Hebrew and Persian and has an `isRTL()` query, so a right-to-left layout is a realistic setting for this program. I still have to check where the application sets the direction.

Take a stitch button that is 180 pixels wide with a size hint 31 high. `padX` is 11 and the spinner is 11 points across, so the present line puts it at x 12, y 10 in both directions. In a right-to-left layout the mirrored position is 180 - 12 - 11, which is x 157. The new code gives x 157, y 10 there, and still gives x 12, y 10 in a left-to-right layout.

I compute the left-to-right rectangle first and pass it through `QStyle::visualRect()` with the button's `layoutDirection()` and `rect()`. That function returns the rectangle untouched for left-to-right and mirrors it within the button otherwise. It is also the usual Qt way to mirror a rectangle, so the spinner follows the same rule as the icon. I prefer it to a hand-written branch, because the existing arithmetic stays recognisable and the unchanged case is obvious.

The direction should come from the button and not from the language in the state. What matters is how Qt actually draws the button, and that depends on the widget's layout direction. If I asked `isRTL()` on the state's language, the spinner would move to the right even when the application has kept a left-to-right layout, and the same fault would appear the other way round. Setting the pill's direction from the language would be a larger visible change, and this problem does not call for it.

Mirroring brings in a dependency that the present code does not have: x now depends on the button's width. When `setState()` runs, the layout may not have given the button its width for the new text. If the button is still 100 pixels wide at that moment, the mirrored x is 77, and it has to become 157 once the layout makes the button 180 wide. One calculation inside `setState()` is therefore not enough.

Using the width of the size hint would avoid part of that, but it would be wrong whenever the row gives the button a different width, and it would miss a direction change between two states. I therefore watch the button with a small event filter, `SpinnerPlacer`, which repeats the placement on `QEvent::Resize` and `QEvent::LayoutDirectionChange`. The second event needs its own check, because a change of direction can leave the width as it was and then causes no resize. The filter passes each event on through `QObject::eventFilter()`, so the button handles its events as usual.

The vertical position keeps using the size hint. It already reflects the new text before the layout has run, and y does not depend on the direction. `setState()` still places the spinner itself before showing it, so a change in the hint is picked up even if no resize follows. Both callers share the free function `placeSpinner()`, so the two paths cannot drift apart.

The filter is a local `QObject` subclass, since the whole concern is private to this pill. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the spinner, which means that it is destroyed with the spinner and cannot be left with a dangling pointer to it. It also runs while the spinner is hidden, which only moves an invisible widget. The comment that says `setState()` must place the spinner by hand becomes incomplete, so it needs correcting too.

A test should build the pill with two frames and `isStitching` set, let the layout run in a right-to-left direction, and expect the spinner's x to equal the button's width minus 23. Resizing the button should preserve that relation, and switching the direction back should give x 12. A left-to-right case should pin x 12 before and after the layout runs, because that position must not change.

@@ -2,12 +2,16 @@
  * Builds a pill with a frame count and three buttons, and redraws it from a ScrollingHUDState. The
  * constructor creates the widgets with empty texts and ends with setState(), which fills them in;
  * later changes take the same path. Clicks go out through the callbacks and do not alter the pill
- * themselves, so the owner must pass a new state to show their effect.
+ * themselves, so the owner must pass a new state to show their effect. Between states only the
+ * stitch button's spinner is adjusted: it follows the button's size and layout direction.
  */
 #include "Glimra/Overlays/ScrollingAssistPillView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include "VeskKit/Localization/VeskCount.hpp"
 #include "VeskKit/Localization/VeskText.hpp"
@@ -24,6 +28,39 @@
 QString say(const ScrollingHUDState& s, const char* en, const char* turkish) {
     return QString::fromStdString(vesk::veskText(en, turkish, s.language));
 }
+
+// Puts `spinner` where `button` draws its symbol: at the leading edge, after the padding. In a
+// right-to-left layout that edge is the right one, so x then depends on the button's width.
+void placeSpinner(VeskSpinner& spinner, const QPushButton& button, int padX) {
+    // The size hint already reflects the button's text, even if the layout has not run. With a
+    // hint 31 high, the 11-point spinner sits at y 10.
+    const int y = (button.sizeHint().height() - kSpinnerPoints) / 2;
+    const QRect leftToRight(padX + 1, y, kSpinnerPoints, kSpinnerPoints);
+    spinner.move(QStyle::visualRect(button.layoutDirection(), button.rect(), leftToRight).topLeft());
+}
+
+// Places the spinner again whenever its button is resized or changes direction. Owned by the
+// spinner, so it never outlives it.
+class SpinnerPlacer : public QObject {
+public:
+    SpinnerPlacer(VeskSpinner* spinner, QPushButton* button, int padX)
+        : QObject(spinner), spinner_(spinner), button_(button), padX_(padX) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of direction may leave the size as it was, so a resize alone is not enough.
+        const bool affectsSymbol =
+            event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+        if (watched == button_ && affectsSymbol) placeSpinner(*spinner_, *button_, padX_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VeskSpinner* spinner_;
+    QPushButton* button_;
+    int padX_;
+};
 
 } // namespace
 
@@ -52,11 +89,12 @@
     stitchLook_.weight = QFont::Bold;
     stitchLook_.padX = 11;
     stitch_ = makeButton({}, VeskSymbol("checkmark.seal.fill"), stitchLook_);
-    // A child of the button but in no layout, so it moves with the button and setState() has to
-    // place it by hand.
+    // A child of the button but in no layout, so it moves with the button but has to be placed
+    // inside it by hand: by setState(), and by the placer when the button's geometry changes.
     spinner_ = new VeskSpinner(kSpinnerPoints, stitch_);
     spinner_->setColor(stitchLook_.foreground);
     spinner_->hide();
+    new SpinnerPlacer(spinner_, stitch_, stitchLook_.padX);
 
     ButtonLook cancelLook;
     cancelLook.padX = 0;
@@ -101,9 +139,9 @@
         // A new pixmap's contents are undefined until it is filled.
         blank.fill(Qt::transparent);
         stitch_->setIcon(QIcon(blank));
-        // The size hint already reflects the text set above, even if the layout has not run. With
-        // a hint 31 high, the 11-point spinner sits at y 10.
-        spinner_->move(stitchLook_.padX + 1, (stitch_->sizeHint().height() - kSpinnerPoints) / 2);
+        // The button may still have its old width here; if the layout changes it, the
+        // SpinnerPlacer places the spinner again.
+        placeSpinner(*spinner_, *stitch_, stitchLook_.padX);
         spinner_->show();
         spinner_->start();
     } else {
